Registering a record with the engine fails with E_INVALIDARG when its friendly name or copyright text has no end mark, but by then the earlier entry for that class is already deleted. Such a refusal should leave the existing entry as it was, so the effect stays registered.

The end mark check sits in setText, which is the step that writes a text into a key. registerWithEngine calls platform::deleteKey on the earlier entry before any value is written, because the new entry must not inherit old values. A record whose text fills its field is therefore recognised as invalid only after the old entry is gone. The caller gets E_INVALIDARG, and the working registration has been lost to a record that could never have been entered.

Whether a field has its end mark depends only on the record, so registerWithEngine can decide it before touching the entry. I move the search into hasEnd and ask it about szFriendlyName and szCopyrightInfo just ahead of deleteKey. setText then takes an already checked text and only converts and writes it, and its comment states that requirement. Saving the old values and restoring them after a failure would also cover registry errors, but it needs much more code and the restoring can itself fail. The header already allows a failure to leave part of an entry, so I keep to the case that can be ruled out beforehand.

Take a szFriendlyName with all 256 units set to 'A' while an entry for the same clsid exists. At present deleteKey removes that entry, and setText later finds no zero and returns E_INVALIDARG. With the check moved, hasEnd returns false, registerWithEngine returns the same E_INVALIDARG, and deleteKey is not reached. With 255 units of 'A' and a zero in the last one, hasEnd returns true and the replacement goes ahead as it does today.

The check stays behind the id.empty() test, so a record without a usable id still gives S_OK. One result can differ: if a text lacks its end mark and a later registry call would also have failed first, the caller now gets E_INVALIDARG instead of the registry's error. A test should register a valid record, try again with the same clsid and each of the two texts unterminated in turn, and expect E_INVALIDARG with the first record's values still readable.

@@ -71,11 +71,16 @@
 
 // A text that fills its field has no room for its end mark.
 template <std::size_t units>
-HRESULT setText(platform::RegistryKey key, const char* name, const WCHAR (&field)[units])
-{
-    // A field whose every unit is non-zero is refused instead of being read past its end.
-    const bool hasEnd = std::find(field, field + units, WCHAR{0}) != field + units;
-    return hasEnd ? resultOf(platform::setText(key, name, utf8(field))) : E_INVALIDARG;
+bool hasEnd(const WCHAR (&field)[units])
+{
+    return std::find(field, field + units, WCHAR{0}) != field + units;
+}
+
+// The text must have its end mark, or it is read past its field; registerWithEngine refuses a
+// record whose texts lack one.
+HRESULT setText(platform::RegistryKey key, const char* name, LPCWSTR text)
+{
+    return resultOf(platform::setText(key, name, utf8(text)));
 }
 
 HRESULT writeProperties(platform::RegistryKey key, const APO_REG_PROPERTIES& properties)
@@ -153,6 +158,11 @@
     if (id.empty())
         return S_OK; // Required: without a name for the entry registering succeeds and registers nothing.
 
+    // Checked while the earlier entry still stands, so that a record with an unusable text doesn't
+    // cost the registration that is there.
+    if (!hasEnd(properties->szFriendlyName) || !hasEnd(properties->szCopyrightInfo))
+        return E_INVALIDARG;
+
     // Any earlier entry is removed first so no value of an old registration survives; its result
     // is ignored because the entry may not exist.
     platform::deleteKey(list.key, id, 0);
